The model tests exercise state in one way: they confirm that a model without state refuses to make one. No test makes a state successfully or runs a prediction with one, so a break in the stateful half of the model interface would go unnoticed. Please cover it. The tests should show that a state carries results from one prediction to the next, that two states made by the same model stay independent, and that a prediction without a state is unaffected by them. The existing checks should stay as they are.

The tests touch state at one point, `EXPECT_THROW(model.makeState(), MLModelError)`, and the model there is a `ScaleModel`, which has no state to give. That check pins the refusal and says nothing about the path that works. The comment at the top of the file agrees: it lists feature values, name lookup, calls from four threads and a failed load, but no stateful predictions.

The interface does have a stateful half. `MLModel` declares a `prediction` overload that takes an `MLState&`, a virtual `makeState`, and a virtual `predict` overload with the same extra parameter. If the base class passed a state on wrongly, or sent such a call to the stateless `predict`, these tests would still pass. The cause is simply that no double implements those overrides, so the tests have nothing to call them on.

The first option I consider is giving `ScaleModel` a state of its own. That would break the existing `makeState` check, which needs a model without state, unless a constructor flag switched the behaviour. A flag would put two kinds of model in one class and make the refusal depend on a branch in the double instead of on the base class. I prefer a second double, `RunningTotalModel`, derived from `ScaleModel`. It inherits the description, the scaling and the call counter, and it adds only `makeState` and the stateful `predict`.

A running total is a good behaviour for this double because it makes the state observable. The stateful `predict` calls `ScaleModel::predict`, adds the resulting "y" to the totals held in the state, and returns those totals as the new "y". The call has to be qualified, because declaring one `predict` overload in the derived class hides the other. The totals live in the state and not in the model, so the model stays usable through a const reference and two states cannot mix unless the interface itself confuses them.

Two details in the double need care. The state arrives as a plain `MLState&`, so I convert it with `dynamic_cast` to a reference: a state of the wrong kind then throws `std::bad_cast` instead of being read as something it is not. A new state also holds no totals yet. Resizing the vector to the length of the scaled result fills it with zeros on the first prediction and changes nothing on later ones of the same length, so the double does not need to fix the array length.

Take "x" as 1, 2, 3, 4 with no "scale", so the default factor of 2 applies. With `ScaleModel`, asking for a state throws `MLModelError`, so there is no stateful result to compare. With `RunningTotalModel`, the first prediction on one state gives 2, 4, 6, 8 and the second on the same state gives 4, 8, 12, 16. A prediction on another state then gives 2, 4, 6, 8, and going back to the first state gives 6, 12, 18, 24.

The order of those calls matters. Interleaving the states catches totals that are shared between them, which two separate runs could miss, and returning to the first state shows that using the second did not reset it. A last call without a state must give 2, 4, 6, 8 again, which pins that the stateless overload still reaches the stateless `predict`. The counter should then read 5, one for each prediction, because both paths go through `ScaleModel::predict`. I make the calls through a `const MLModel&`, so the virtual dispatch of the interface is what gets tested.

I leave the existing `makeState` check in place and add a comment that says why it throws. The comments at the top of the file and above `ScaleModel` should also mention the second double, so that a reader knows which of the two keeps state. I do not assert that the stateful overload refuses a missing input: it probably runs the same input check, but that still has to be confirmed in the base class before a test relies on it.

@@ -3,6 +3,7 @@
  * factor. Inputs go in as a dictionary of named feature values, the base class passes them to the
  * subclass's predict override, and the result comes back as a provider holding "y". The subclass
  * counts its calls, which separates a request refused beforehand from one that reached the model.
+ * A second double, derived from the first, keeps running totals in a state for stateful predictions.
  * The remaining tests cover feature values, name lookup, calls from four threads on one instance,
  * and the error of a load from a path that does not exist.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 // A model double: "y" = "x" * "scale" (scale optional, default 2), over float32 arrays of [1, n].
+// It keeps no state; RunningTotalModel below does.
 class ScaleModel : public MLModel {
 public:
     explicit ScaleModel(MLModelConfiguration configuration = {}) : MLModel(configuration) {
@@ -72,6 +74,31 @@
     return a;
 }
 
+// A stateful double: "y" is what ScaleModel gives, added to the results of the earlier predictions
+// made with the same state.
+class RunningTotalModel : public ScaleModel {
+public:
+    std::shared_ptr<MLState> makeState() const override { return std::make_shared<Totals>(); }
+
+protected:
+    std::shared_ptr<MLFeatureProvider> predict(const MLFeatureProvider& input, MLState& state,
+                                               const MLPredictionOptions& options) const override {
+        auto& totals = dynamic_cast<Totals&>(state).values;
+        const auto scaled =
+            ScaleModel::predict(input, options)->featureValue("y")->multiArrayValue()->toVector<float>();
+        // A fresh state has no totals yet; resize starts them at zero.
+        totals.resize(scaled.size());
+        for (std::size_t i = 0; i < scaled.size(); ++i) totals[i] += scaled[i];
+        return std::make_shared<MLDictionaryFeatureProvider>(
+            std::map<std::string, MLMultiArray>{{"y", row(totals)}});
+    }
+
+private:
+    struct Totals : MLState {
+        std::vector<float> values;
+    };
+};
+
 }  // namespace
 
 TEST(MLFeatureValue, KindsAndCodes) {
@@ -137,7 +164,30 @@
     // Still zero after both refused calls, so neither of them got as far as predict.
     EXPECT_EQ(model.predictions.load(), 0);
 
+    // ScaleModel is stateless, so it has no state to give.
     EXPECT_THROW(model.makeState(), MLModelError);
+}
+
+TEST(MLModel, StateCarriesOverBetweenPredictions) {
+    RunningTotalModel model;
+    const MLModel& asModel = model;
+    MLDictionaryFeatureProvider in(std::map<std::string, MLMultiArray>{{"x", row({1, 2, 3, 4})}});
+    const auto predictWith = [&](MLState& state) {
+        return asModel.prediction(in, state)->featureValue("y")->multiArrayValue()->toVector<float>();
+    };
+
+    auto first = asModel.makeState();
+    auto second = asModel.makeState();
+    EXPECT_THAT(predictWith(*first), ElementsAre(2, 4, 6, 8));
+    EXPECT_THAT(predictWith(*first), ElementsAre(4, 8, 12, 16));
+    // The second state starts from zero, and using it leaves the first where it was.
+    EXPECT_THAT(predictWith(*second), ElementsAre(2, 4, 6, 8));
+    EXPECT_THAT(predictWith(*first), ElementsAre(6, 12, 18, 24));
+
+    // Without a state the same model only scales.
+    EXPECT_THAT(asModel.prediction(in)->featureValue("y")->multiArrayValue()->toVector<float>(),
+                ElementsAre(2, 4, 6, 8));
+    EXPECT_EQ(model.predictions.load(), 5);
 }
 
 TEST(MLModel, PredictionsRunConcurrently) {
